The package digest check understands an announced SHA-256 only as 64 bare hexadecimal digits. Two other common spellings name the algorithm in front: `sha256:` followed by the 64 hexadecimal digits, and `sha256-` followed by the standard padded base64 of the 32 bytes. Today both are treated as malformed, so a sound package is reported as a mismatch without being read.

Please accept these two spellings wherever a digest is checked, with the `sha256` label in either case. Bare digits and an empty digest should behave as they do now, and a malformed announcement must still give a mismatch without reading.

The check decides whether an announcement is usable in `IsHexDigest`, whose first condition is that the text has exactly 64 characters. Both `CheckPathDigest` and `CheckDescriptorDigest` return `DigestCheck::Mismatch` straight away when that function says no. This is right for garbage, but it also catches announcements that state the correct SHA-256 in another customary spelling.

The SHA-256 of the three bytes `abc` makes a good example. Its bare form is `ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad`, which passes today. With `sha256:` in front, as container image digests are written, the text has 71 characters, so the length test fails and the result is `Mismatch`. The form used in web integrity attributes is `sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=`, which has 51 characters and fails the same way. In both cases the announcement is correct and the caller is told that the package differs.

The underlying cause is that validation and comparison both work on the raw announced text. `IsHexDigest` only approves it, and `Compare` then walks the computed digest and folds `sha256Hex[i]` at the same index. That indexing is in range only because the announced text is known to have 64 characters. If I merely let a label through the first test, `Compare` would match `s` against the first computed digit and report a mismatch anyway.

So I want one step that turns an announcement into the form the hash comes out in, 64 lowercase hexadecimal digits, or into nothing when it is malformed. I call it `ExpectedHex` and let it return `std::optional<std::string>`. The two checking functions then ask it once, return `Mismatch` when it gives nothing, and hand the normalised text to `Compare`. With both sides in the same form, `Compare` becomes a plain string equality, and the case folding moves to the place where the announcement is interpreted.

An alternative would be to produce the computed digest in whichever encoding was announced. That would spread the choice of encoding into the reading code, and it would endanger the `actual` output of `CheckDescriptorDigest`, which callers receive as lowercase hexadecimal. Converting the announcement leaves the hashing loop and that output untouched. `LowerHex` already turns digest bytes into the wanted text, so the base64 branch only has to recover the bytes.

The label makes the spelling unambiguous. A bare hexadecimal digest can never begin with `sha256`, because `s` is not a hexadecimal digit, so recognising the label takes nothing away from the bare form. The character after the label then selects the encoding: a colon means hexadecimal and a hyphen means base64. Any other character after the label is malformed. I do not accept base64 without a label, because nothing in such a text would say what it is, and the stricter reading of bare text stays as it is.

Case needs some care. Hexadecimal digits are accepted in either case today, and I treat the label the same way, so `SHA256:BA78…` is fine. Base64 is case-sensitive, however, so I cannot lower the whole announcement first and sort out its form afterwards. `FoldCase` is therefore applied to the first six characters for the label test, and to the remaining text only once it is known to be hexadecimal.

For the base64 form, the length is fixed. Thirty-two bytes are 256 bits, which take 43 base64 digits and one `=` of padding, so `HexOfBase64` insists on 44 characters ending in `=`. The 43 digits carry 258 bits, so two spare bits remain after the last byte. A proper encoder leaves them zero, and I reject the text when they are not, so that each digest has exactly one base64 spelling. In the example, changing the ending `Fa0=` to `Fa1=` sets a spare bit and must give a mismatch.

The decoder can stay small because it handles only this one length. It shifts six bits in at a time and emits a byte whenever at least eight are held. For the example, `u` is 46 and `n` is 39, which together give 2983; shifting that right by the four bits still held yields 186, or `ba`, the first byte of the digest. Emitted bits are masked off, so the accumulator stays small, and what is left in it at the end is exactly the two spare bits. A stray `=`, a space or the `-` or `_` of the URL-safe alphabet has no value in `Base64Value` and makes the text malformed.

The order of the tests in the checking functions matters as much as their outcome. An empty announcement returns `Match` first, before anything is interpreted, and that line stays where it is. A malformed one returns `Mismatch` before the file is opened in `CheckPathDigest`, and before `SetFilePosition` in `CheckDescriptorDigest`, so a descriptor keeps its position in that case. I put the new step exactly where `IsHexDigest` is called now, which keeps this order. A label with nothing after it, such as `sha256:`, is not empty, so it counts as malformed and does not pass.

For callers the signatures stay the same. The download, the install step and the local package path all hand their announced text to these functions, so they gain the new spellings without any change of their own. What they will notice is that a correct labelled digest now gives `Match`, and that a well-formed labelled digest of some other file now gives its `Mismatch` after reading instead of before. For the same reason, a labelled digest can now also end in `Unreadable` or `Cancelled`, just as a bare one can, and `CheckDescriptorDigest` fills `actual` for it.

Some comments have to follow. The opening comment says that anything other than 64 hexadecimal digits fails without reading, which would become false, and the one in `IsHexDigest` credits `Compare` with folding the text. The declaration of `VerifyPackageDigest` also describes the announcement as 64 hexadecimal digits in either case. That remains true of the bare form, but its wording is worth extending separately.

Tests should pin down the accepted spellings of the `abc` digest: bare, `sha256:` with lower and upper case digits, an uppercase label, and the base64 form. Each should match a file holding `abc` and mismatch a file holding something else. The rejected cases deserve as much attention: a label alone, `sha256=` before valid digits, 63 digits after the colon, base64 without its `=`, base64 with a foreign character, and the `Fa1=` ending.

It is also worth checking that malformed labelled text gives `Mismatch` even for a missing file, since that shows that no open is attempted, while a valid labelled digest for the same missing file gives `Unreadable`. For the descriptor variant, a labelled digest of different content should give `Mismatch` with `actual` set to the lowercase hexadecimal of the real content. The existing expectations, that an empty digest passes and that `abc` as an announcement never does, hold without adjustment.

@@ -2,15 +2,18 @@
  * Computes SHA-256 over a file and compares it with an announced hexadecimal digest. Every entry
  * point reaches HashDescriptor, the one read loop, either through HashFile, which opens a path, or
  * directly on a caller's descriptor after rewinding it; Compare then matches the lowercase result
- * against the announced text. An empty announced digest passes without reading, and one that is
- * not 64 hex digits fails without reading. The Verify functions reduce the four-way result to a
- * bool.
+ * against the announced digest, which ExpectedHex has brought to the same form. The announcement
+ * may be 64 bare hex digits, "sha256:" and 64 hex digits, or "sha256-" and the base64 of the 32
+ * bytes. An empty one passes without reading, and one in no such form fails without reading. The
+ * Verify functions reduce the four-way result to a bool.
  */
 #include <package/package_digest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <config/md5.h>
@@ -21,14 +24,73 @@
 
 namespace {
 
-bool IsHexDigest(const std::string& text) {
-  // Exactly 64 hex digits, as SHA-256's 32 bytes print; either case passes, since Compare folds
-  // the announced text.
+// The algorithm's name as it may stand before an announced digest, in either case.
+constexpr std::string_view kDigestLabel = "sha256";
+
+bool IsHexDigest(std::string_view text) {
+  // Exactly 64 hex digits, as SHA-256's 32 bytes print; either case passes, since ExpectedHex
+  // folds the announced text.
   if (text.size() != 64) return false;
   for (const char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c)) == 0) return false;
   }
   return true;
+}
+
+std::string FoldCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The padded base64 of 32 bytes as lowercase hex digits; nothing when malformed.
+std::optional<std::string> HexOfBase64(std::string_view text) {
+  // 43 digits and one '=' of padding.
+  if (text.size() != 44 || text.back() != '=') return std::nullopt;
+  text.remove_suffix(1);
+  std::vector<unsigned char> bytes;
+  unsigned int bits = 0;
+  int held = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<unsigned int>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<unsigned char>(bits >> held));
+      bits &= (1u << held) - 1;
+    }
+  }
+  // The 43 digits hold two bits more than the 32 bytes need; an encoder leaves them zero.
+  if (bits != 0) return std::nullopt;
+  return LowerHex(bytes.data(), bytes.size());
+}
+
+// The announced digest as 64 lowercase hex digits; nothing when malformed.
+std::optional<std::string> ExpectedHex(const std::string& announced) {
+  std::string_view text = announced;
+  // No bare digest starts with the label: 's' is not a hex digit.
+  if (text.size() > kDigestLabel.size() &&
+      FoldCase(text.substr(0, kDigestLabel.size())) == kDigestLabel) {
+    const char separator = text[kDigestLabel.size()];
+    text.remove_prefix(kDigestLabel.size() + 1);
+    // Base64 is passed on unfolded, since case matters in it.
+    if (separator == '-') return HexOfBase64(text);
+    if (separator != ':') return std::nullopt;
+  }
+  if (!IsHexDigest(text)) return std::nullopt;
+  return FoldCase(text);
 }
 
 // The one reading loop, from the descriptor's position to its end: *hex gets
@@ -75,28 +137,21 @@
   return platform::OsPath(platform::OsNarrowToWide(path));
 }
 
-// Compares a computed digest with the announced one, in either case.
-DigestCheck Compare(const std::string& actual, const std::string& sha256Hex) {
-  // Runs over the 64 lowercase characters computed; IsHexDigest has already fixed the announced
-  // text at 64, so both indexes stay in range. Example: an announced "AB…" folds to "ab…" and
-  // matches.
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(sha256Hex[i])) != actual[i]) {
-      return DigestCheck::Mismatch;
-    }
-  }
-  return DigestCheck::Match;
+// Compares a computed digest with the announced one as ExpectedHex gives it; both are lowercase.
+DigestCheck Compare(const std::string& actual, const std::string& expected) {
+  return actual == expected ? DigestCheck::Match : DigestCheck::Mismatch;
 }
 
 DigestCheck CheckPathDigest(const std::filesystem::path& path, const std::string& sha256Hex,
                             const std::atomic<bool>* cancel) {
   if (sha256Hex.empty()) return DigestCheck::Match;
-  if (!IsHexDigest(sha256Hex)) return DigestCheck::Mismatch;
+  const std::optional<std::string> expected = ExpectedHex(sha256Hex);
+  if (!expected) return DigestCheck::Mismatch;
   std::string actual;
   if (const DigestCheck read = HashFile(path, cancel, &actual); read != DigestCheck::Match) {
     return read;
   }
-  return Compare(actual, sha256Hex);
+  return Compare(actual, *expected);
 }
 
 }  // namespace
@@ -115,7 +170,8 @@
 DigestCheck CheckDescriptorDigest(platform::NativeFile fd, const std::string& sha256Hex,
                                   const std::atomic<bool>* cancel, std::string* actual) {
   if (sha256Hex.empty()) return DigestCheck::Match;
-  if (!IsHexDigest(sha256Hex)) return DigestCheck::Mismatch;
+  const std::optional<std::string> expected = ExpectedHex(sha256Hex);
+  if (!expected) return DigestCheck::Mismatch;
   // Rewound so the whole file is hashed whatever was read before; a failed rewind gives
   // Unreadable.
   if (!platform::SetFilePosition(fd, 0)) return DigestCheck::Unreadable;
@@ -125,7 +181,7 @@
   }
   // Set on a mismatch too, but not when reading failed or was cancelled.
   if (actual != nullptr) *actual = read;
-  return Compare(read, sha256Hex);
+  return Compare(read, *expected);
 }
 
 DigestCheck CheckPackageDigest(const std::wstring& archive, const std::string& sha256Hex,
